The clipboard copy is harder to read than it needs to be. One function holds every detail of turning the list into padded text and then also deals with the clipboard. The retry helper buries its rule for what counts as a failed try inside a loop, a try block and an empty handler.

Please separate these concerns so that each can be read alone, and bring the opening description into line. Behaviour must stay exactly as it is: same text, same order, same thousand-try limit, same silence when every try fails, and an empty list still leaves the clipboard untouched.

The copy has two stages that differ in kind. The first turns a list into text: it makes a `ListSource`, measures widths, writes lines into a `TableOutput`, moves the `QString` out and squeezes it. The second stage changes the clipboard, starting with the clearing that the comment after `text.squeeze()` explains. At present both stages sit in one body, so a reader who wants the clipboard rule first has to get past four local variables, of which only `text` matters afterwards.

The retry helper has a similar problem on a smaller scale. `withRetries` has one simple rule: stop at the first success, and give up quietly after 1000 tries. The code expresses it through a loop around a try block around an `if` with a `return`, followed by a handler that contains only a comment. A false return falls out of the `if` and an exception lands in the empty handler, so two failures that mean the same thing take different paths to the next round. The comment above the loop has to explain that they are equal, because the structure does not show it.

For the first stage I introduce a file-local function, `paddedTable`, which takes the list and the `PacedYield` and returns the finished text. It belongs in the unnamed namespace because nothing outside needs it. `TextTable` already offers `tableText`, which looks like a shortcut, but it takes headers and an `ItemStore` held still and has no parameter for a yield. Using it would stop the window from running during a long copy, so I keep the two passes over a `ListSource`. Both passes must use the same layout, and naming it once as a local constant makes that plain.

For the retries I split off a single try as `succeeds`, which returns what the attempt returns and turns any exception into false. The loop then has one condition and one exit. I considered folding the test into the loop header, but that leaves an empty loop body, which is easy to misread. I keep the `for` loop with its bounds `n = 1` to `n <= 1000`, so the limit can be compared directly with the present one. `succeeds` takes the callable by lvalue reference, since the same object is called again on each round.

Take an attempt that returns false, then throws, then returns true. Today round 1 falls through the `if`, round 2 goes through the handler, and round 3 returns, which makes three calls. With `succeeds`, rounds 1 and 2 both yield false and round 3 yields true, so there are again three calls. An attempt that always throws is called 1000 times in both forms, and then the helper returns with no report.

For the text, take a list with one column and two checked items, `ab` and `abcd`. The measuring pass gives a width of 4, and the clipboard layout trims the padding at the end of each line, so the result is `ab` and `abcd`, each followed by CR LF. `paddedTable` makes the same two calls with the same arguments, so it produces the same string. The check for `ItemCount() == 0` stays in the caller, ahead of the call, so an empty list still returns before any text is built.

The failure path needs the most care. The window may run during either pass, so an item can disappear and a `Failure` can leave `measureWidths` or `writeLines`. `paddedTable` catches nothing, so the exception still passes up before the clipboard is cleared. The one difference is in lifetimes: the source, the widths and the emptied output are now destroyed when the helper returns, before the clipboard work instead of after it. Nothing depends on them by then, because the text has been moved into a string of its own.

The opening comment currently describes the two passes in detail, and that detail now belongs beside `paddedTable`. The overview should give the order instead: the whole text first, then the clipboard. Tests should pin down the empty list, a list cleared during a yield, the mixed false, throw and true sequence, and the limit of 1000 calls. They can do so through the public functions with a scripted clipboard, so neither new helper has to be exposed.

@@ -1,8 +1,7 @@
 /*
  * Puts a result list on the clipboard as a padded text table and then tells the user how to paste
- * it. The copy measures column widths in one pass over the list and writes the lines in a second,
- * both yielding to the window through the same PacedYield; the clipboard is then cleared and set,
- * each through the retry loop.
+ * it. The copy first builds the whole text, yielding to the window meanwhile, and only then touches
+ * the clipboard, which is cleared and set, each through the retry loop.
  */
 #include "features/ClipboardCopy.h"
 
@@ -21,6 +20,21 @@
     QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                    "normally type and press Ctrl+V to paste the clipboard.");
 
+// The list as the clipboard's padded table. Column widths are measured in one pass over the list
+// and the lines written in a second, both yielding to the window through the same PacedYield.
+QString paddedTable(const ListModel& list, PacedYield& doEvents)
+{
+    constexpr TextTable::Layout layout = TextTable::Layout::Clipboard;
+    TextTable::ListSource source(list);
+    const TextTable::Widths widths = TextTable::measureWidths(source, layout, &doEvents);
+    TextTable::TableOutput out;
+    TextTable::writeLines(source, layout, widths, out, &doEvents);
+    QString text = std::move(out.text());
+    // The room reserved for the longest lines goes back.
+    text.squeeze();
+    return text;
+}
+
 void copyListToClipboard(Host& host, const ListModel& list, const char* handler)
 {
     Procedure p(host.prompts(), procedureTag("Form1", handler));
@@ -31,18 +45,23 @@
     p.step(108, [&] { host.prompts().messageBox(CopiedMessage, Main::ApplicationTitle()); });
 }
 
+// One try. A false return and a thrown exception both count as failed: another program may hold
+// the clipboard.
+template <typename Attempt> bool succeeds(Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
+
 template <typename Attempt> void withRetries(Attempt&& attempt)
 {
-    // Stops at the first attempt that returns true. A false return and a thrown exception both
-    // count as a failed try, and after the thousandth try the loop ends without any report.
-    for (int n = 1; n <= 1000; ++n) {
-        try {
-            if (attempt())
-                return;
-        } catch (...) {
-            // Another program may hold the clipboard: try again.
-        }
-    }
+    // Stops at the first try that succeeds; after the thousandth the loop ends without any report.
+    for (int n = 1; n <= 1000; ++n)
+        if (succeeds(attempt))
+            return;
 }
 
 } // namespace
@@ -66,14 +85,7 @@
     if (lv.ItemCount() == 0)
         return;
 
-    TextTable::ListSource source(lv);
-    const TextTable::Widths widths =
-        TextTable::measureWidths(source, TextTable::Layout::Clipboard, &doEvents);
-    TextTable::TableOutput out;
-    TextTable::writeLines(source, TextTable::Layout::Clipboard, widths, out, &doEvents);
-    QString text = std::move(out.text());
-    // The room reserved for the longest lines goes back.
-    text.squeeze();
+    const QString text = paddedTable(lv, doEvents);
 
     // Clearing comes first, so a set that fails every try leaves the clipboard empty rather than
     // holding the earlier text.
